NotificationCenter mishandles objects that die around a post. Cleaning up observers can destroy a callback holding the last reference to a node, and that node's destructor may call back into the center while its list is half rearranged. A target whose destructor is still running is still called, retained and released. The posted object can also be freed by one observer before the next receives it.

Make cleanup safe against such re-entry, treat targets under destruction as gone both in posts and in `observerCount()`, and keep the posted object alive until the post ends. Delivery order must not change.

The center deals with three object lifetimes: the observer's target, whatever its callback captured, and the object passed to `postNotification`. The present code protects the target during its own call, through the `retain` before the callback, but it leaves a gap in each of the three. They share one cause: a reference count reaches zero at a moment when the center does not expect it.

The most serious gap is in `prune`. It runs `std::erase_if` directly on `observers_`, and that algorithm moves later entries over the dead ones and then destroys the tail. Both steps destroy `std::function` objects, and a callback may own a `RefPtr` to a node. If that is the last reference, the node's destructor runs in the middle of the erase. A node that observes anything will probably call `removeAllObservers(this)` there, which reaches `prune` again while `posting_` is 0. The inner erase then shrinks the same vector that the outer one is still walking.

Take a list of three entries: A is marked removed and its callback holds the last reference to node N, B is live, and the third entry targets N. Under the present lines, moving B into A's slot destroys A's callback, N dies, and the nested erase invalidates the outer iterators. With the new lines, A goes to `dead`, B and N's entry go to `kept`, and `observers_` takes over `kept`. A's callback is destroyed only when `prune` returns. N's destructor then finds a complete list of two entries, and the nested call reduces it to B alone.

I considered raising `posting_` for the duration of the erase, since `prune` already returns early when it is positive. That would stop the nested erase, but a destructor may also add an observer, and a `push_back` could still reallocate the vector under the algorithm. Entries marked by the nested call would need another pass as well. Moving the dead entries out first avoids both problems, because no callback with captured state is destroyed before the swap. Rebuilding costs an allocation, and `prune` runs after each outermost post, so I check with `std::none_of` first and return when nothing is dead.

The second gap concerns what counts as alive. A `WeakRef` reports its object until `Ref`'s own destructor clears the control block, so while a derived destructor is running, `get()` still returns the pointer although the count is already at zero. If something posts at that moment, the loop takes the target as valid, raises its count from 0 to 1, calls into a partly destroyed object, and releases it back to 0. I expect `release` to delete at zero, so that means a second destruction. `liveTarget` therefore returns null when `referenceCount()` is not positive, and the loop marks the entry removed, exactly as it does for a target that is already gone.

`prune` and `observerCount` have to use the same rule. Otherwise a count taken during a destructor would include an observer that a post refuses to call. This is a small change that callers can notice: such a target stops being counted as soon as its destruction begins. Dropping its entry early is harmless, because an object in its destructor does not come back.

The third gap is `object`. The loop hands the same raw pointer to each matching observer and holds no reference to it. If its count is 1 and the first observer releases it, the second observer receives a dangling pointer. With `heldObject` the count is 2 when the loop starts, it drops to 1 in the first observer, and the object is destroyed when `postNotification` returns. `heldObject` is declared before `posting_` is raised, so its release comes after the final `prune`, when the list is in order.

An object may also post itself from its own destructor, and retaining it there would cause the same second destruction. For that reason `heldObject` stays empty when `isDying` is true, and the pointer is still passed on unchanged. A post without an object, such as the game's `event_come_to_foreground`, also leaves it empty.

Tests should pin down each lifetime. One removes an observer whose callback owns the last reference to a node that calls `removeAllObservers(this)` in its destructor, then checks that the remaining observers still hear a post in their original order. One posts from a target's destructor and checks that its callback does not run and that `observerCount()` leaves it out. One lets the first observer drop the posted object and has the second read from it, then checks that it is destroyed once the post is over.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True once the last reference is gone, while the destructor is still running. Weak handles
+// report such an object until Ref's own destructor, yet it must not be retained any more: the
+// matching release would destroy it a second time.
+bool isDying(const Ref* object) {
+    return object->referenceCount() <= 0;
+}
+
+// The target if it can still be called; null as soon as its destruction has begun.
+Ref* liveTarget(const WeakRef<Ref>& handle) {
+    Ref* target = handle.get();
+    return target && !isDying(target) ? target : nullptr;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // Never destroyed, like the director: callbacks may hold nodes.
@@ -33,12 +50,15 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    // Held for the whole post: an observer that drops the object must not leave the later ones
+    // with a dangling pointer. An object posting from its own destructor is passed on as it is.
+    RefPtr<Ref> heldObject(object && !isDying(object) ? object : nullptr);
     ++posting_;
     // By index up to the size at the start: the vector may grow (new observers wait) and entries
     // are only marked, never erased, while a post is running.
     for (std::size_t i = 0, n = observers_.size(); i < n; ++i) {
         if (observers_[i].removed || observers_[i].name != name) continue;
-        Ref* target = observers_[i].target.get();
+        Ref* target = liveTarget(observers_[i].target);
         if (!target) {
             observers_[i].removed = true;
             continue;
@@ -55,7 +75,19 @@
 
 void NotificationCenter::prune() {
     if (posting_ > 0) return;
-    std::erase_if(observers_, [](const Observer& o) { return o.removed || !o.target.get(); });
+    auto isDead = [](const Observer& o) { return o.removed || !liveTarget(o.target); };
+    if (std::none_of(observers_.begin(), observers_.end(), isDead)) return;
+    // Destroying a callback can drop the last reference to a node it captured, and that node's
+    // destructor may add, remove or post right here. So the list is rebuilt first, and the dead
+    // entries are destroyed only on return, when `observers_` is complete again.
+    std::vector<Observer> dead;
+    std::vector<Observer> kept;
+    kept.reserve(observers_.size());
+    for (Observer& o : observers_) {
+        std::vector<Observer>& list = isDead(o) ? dead : kept;
+        list.push_back(std::move(o));
+    }
+    observers_.swap(kept);
 }
 
 void NotificationCenter::removeAll() {
@@ -69,7 +101,7 @@
 
 std::size_t NotificationCenter::observerCount() const {
     return std::size_t(std::count_if(observers_.begin(), observers_.end(),
-                                     [](const Observer& o) { return !o.removed && o.target.get(); }));
+                                     [](const Observer& o) { return !o.removed && liveTarget(o.target); }));
 }
 
 }  // namespace engine
